With --recursive, an interruption is only noticed when the walk reaches a wanted file. In a large tree that holds few or none, pressing the interrupt keys seems to do nothing: every folder is still read, the remaining arguments are still worked through, and the user may finally be told that a folder holds no such files. The walk should stop promptly whatever the folders contain, also while one long folder is being read. A walk that was cut short must not be taken for an empty folder, and folders not yet reached should be neither reported nor counted as failures.

The interruption is only looked at in the `visit` callback, whose result is `!Interruption::isRequested()`. The walk gets to that callback through `!isWanted(name) || visit(InputFile::of(name))`, so a name that isn't wanted yields true without anyone asking about an interruption. The same is true of a subfolder without wanted files: its `std::all_of` ends with true, and the walk goes on to the next name.

How late the program reacts therefore depends on what the folders contain. In a folder full of pictures, the next picture ends the walk. In a source tree or a backup with hardly any pictures, the walk can go on through thousands of entries after the user has asked it to stop. `Interruption` treats a second request as a reason to end the program at once, so a user who sees no reaction is pushed towards the abrupt ending that the first request is meant to avoid.

Take `photos` with three subfolders that hold only `.txt` files, and suppose that the interruption arrives while the first subfolder is being walked. At present all three are read, `visitFolder` returns true, and `m_handled + m_failures` still equals `before`, which is 0 if this is the first argument. The user is then warned that `photos` holds no such files, and the loop over `m_arguments` takes the next argument. With the new check, the next name makes the lambda return false, that result passes up through the recursive calls, and `forEach` returns without a warning.

I ask at the places where the walk itself advances: before each argument, before each entry is read from a folder, and before each name is examined. Asking only at the start of `visitFolder` would be shorter, but it would leave one very long folder uncovered. Each name there costs an `fs::is_directory` call, which can be slow on a network share. Compared with that call, one more query of `Interruption::isRequested()` should cost next to nothing.

The reading loop needs some care, because it can now end for three reasons: the folder is finished, reading has failed, or an interruption has come. I move the loop into a small function, `visibleNames`, which hands back the names and leaves the `std::error_code` to the caller. `visitFolder` can then treat the three outcomes one after the other. The filter for names that begin with a dot goes along unchanged, and the sorting stays in `visitFolder`.

A shortened list of names must not be mistaken for a complete one. If the interruption arrives before the first entry is read, `names` is empty, and `std::all_of` over an empty range is true. The walk would then look finished, and the warning about missing files would appear for a folder that may be full of pictures. So `visitFolder` asks once more after reading and returns false. The check in the lambda can't do this, because it never runs for an empty list.

A real read error keeps its present treatment. `fail` is called before the interruption is checked, so an error that has already been met is still reported and counted, even if the user interrupts at the same moment. Without an interruption, the names that were read before the error are still visited, as they are today. I prefer this order because the error is a fact about the folder, while the interruption only says that no further work is wanted.

The check before each argument covers what never gets to `visit`. `forEach` reports a folder that isn't wanted or can't be read, and counts it as a failure. Today such reports can keep coming for later arguments after an interruption; from now on those folders are left alone. `failures()` can therefore be lower after an interruption than it is now. The exit code of an interrupted run probably comes from `Interruption::exitCode()`, but it is worth checking that no command relies on the higher count.

One narrow window remains, and it is harmless. If the interruption arrives while the last name is being examined, and that name isn't wanted, `visitFolder` still returns true and the warning may appear. In that case the folder has been walked to its end, so the statement is correct. The loop then stops before the next argument.

A test can call `Interruption::stop()` and then run `forEach` over a folder that holds only a text file, expecting no callback and no warning. A second case passes a folder without --recursive after the stop and expects `failures()` to be 0, where the present code gives 1. Since I know of no way to withdraw a stop, these cases probably need a process of their own. An uninterrupted walk should also be pinned down, with its sorted order and the warning for a folder that really holds nothing wanted.

@@ -3,8 +3,8 @@
  * with --recursive, the wanted files of folders, walked depth first in sorted order. Names that Qt
  * can't express are reached through a symlink with a plain name in the temporary folder. forEach
  * drives a callback over them and counts handled files and failed folders in members, which finish
- * turns into the exit code. addTo must come before parsing, forEach or all after it, and finish
- * last.
+ * turns into the exit code. An interruption ends the walk at the next entry, wanted or not. addTo
+ * must come before parsing, forEach or all after it, and finish last.
  */
 #include "InputFiles.h"
 
@@ -53,6 +53,22 @@
     return RKMediaError(isForbidden ? RKMediaErrorCode::NoPermission : RKMediaErrorCode::Unreadable,
         QStringLiteral("the folder can't be read: %1")
             .arg(QString::fromLocal8Bit(error.message().c_str())));
+}
+
+/// The paths of a folder's entries, unsorted and without the hidden ones. They are incomplete if
+/// there is an error afterwards, or if an interruption has been requested.
+std::vector<std::string> visibleNames(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator() && !Interruption::isRequested();
+         entry.increment(error))
+    {
+        // Hidden entries, whose names begin with a dot, are skipped.
+        if (entry->path().filename().native().front() != '.')
+            names.push_back(entry->path().native());
+    }
+    return names;
 }
 
 } // namespace
@@ -150,6 +166,9 @@
         return !Interruption::isRequested();
     };
     for (const std::string& argument : m_arguments) {
+        // Folders that fail or hold nothing wanted never get to visit, so it is asked here, too.
+        if (Interruption::isRequested())
+            return;
         std::error_code error;
         // Anything that isn't a directory, even a path whose status can't be read, is passed on as
         // a file; its own failure is reported by the work.
@@ -166,7 +185,7 @@
             const qsizetype before = m_handled + m_failures;
             if (!visitFolder(argument, {}, visit))
                 return;
-            // Nothing to do looks like all done.
+            // Nothing to do looks like all done. A walk that was cut short doesn't get here.
             if (m_handled + m_failures == before)
                 Output::warn(Arguments::toPath(argument), QStringLiteral("holds no such files"));
         }
@@ -202,24 +221,24 @@
         return true;
 
     std::error_code error;
-    std::vector<std::string> names;
+    std::vector<std::string> names = visibleNames(folder, error);
     // If reading fails part way, the names read so far are still visited after the failure is
     // reported.
-    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
-         entry.increment(error))
-    {
-        // Hidden entries, whose names begin with a dot, are skipped.
-        if (entry->path().filename().native().front() != '.')
-            names.push_back(entry->path().native());
-    }
     if (error)
         fail(folder, folderError(error));
+    // After an interruption names may be missing, even all of them, which must not look like an
+    // empty folder.
+    if (Interruption::isRequested())
+        return false;
     // Sorted byte-wise, so the order of results doesn't depend on the file system.
     std::sort(names.begin(), names.end());
 
     // all_of stops at the first false, which comes only from an interruption; skipped names count
     // as true.
     return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        // Asked for every name, since those that aren't wanted never get to visit.
+        if (Interruption::isRequested())
+            return false;
         std::error_code ignored;
         if (fs::is_directory(name, ignored))
             return visitFolder(name, ancestors, visit);
